Node lookup in the section tree goes by bare name, so when two sections each hold a test called "Read", only the one that the search meets first can be reached. Let FindNode and FindNodeReverse also accept a path with slashes, such as "Net/Read" or "Suite/Net/Read", where each name is the section directly holding the next. A text that already finds a node by its plain name must keep finding that same node, including names that contain a slash themselves. Paths should follow the existing search order in both directions, so that the nearest match still wins.

FindNode hands its text straight to FindForward, and FindNodeReverse hands its text to FindReverse. The forward search compares child->m_name with the whole text, and the comment on the reverse search says that it too matches by name alone, whatever the node type. The first node with that name is the answer, and the caller has no means of saying which section it wants. A text that names a section as well as a node finds nothing, unless some node happens to carry exactly that text as its name.

This matters as soon as test names repeat, which is natural in a test tree: several sections can each have a "Read" or an "Open". The reverse search is probably what CTestNode::SelectDependencies relies on, since that function checks the tests named in the dependencies that stand before the test. A dependency on one particular "Read" can then only be expressed by renaming tests, and it silently picks the nearest one if nobody does.

Take a root "All" with a section "Disk" holding a test "Read", followed by a section "Net" holding its own "Read" and then "Verify". Today root->FindNode("Read") gives the test in Disk. root->FindNode("Net/Read") compares that text with "Disk", "Read", "Net", "Read" and "Verify", matches none of them, and returns null. The second "Read" is therefore out of reach for a forward search from the root.

I want a slash-separated path in which every name is the section directly holding the next one. The path does not have to begin at the root: "Net/Read" is enough, and "All/Net/Read" is a stricter way of saying the same. Requiring the full path would make each reference depend on every section above it, so moving a whole section elsewhere would break references that are otherwise still correct.

Plain names have to keep their present meaning. A node may already be called "I/O", and a caller that passes "I/O" must get that node even if a section "I" with a child "O" comes earlier. That is why I do not simply replace the name comparison inside the two searches: a single walk would let an earlier path match beat a later plain match. Both entry points first run the existing search to its end, and only when it finds nothing do they look at the text as a path.

For the comparison itself, splitting the path at each slash is the obvious approach, but it goes wrong with names that contain a slash. MatchesPath works from the end instead: the node's whole name must be the tail of the path, a separator must stand before it, and then the parent's whole name must be the tail of what is left. A node "I/O" inside "Disk" is thus found by "Disk/I/O" without any escaping rule. Comparing whole names also keeps "Read" from matching a text like "Net/PreRead", because the character before the tail is then not a separator.

With the example tree, "Net/Read" has eight characters. For the test in Disk, "Read" matches the tail, the slash is consumed, and three characters remain; "Disk" has four, so the match fails. For the test in Net, the same three characters are "Net", nothing remains, and the node is returned. So root->FindNode("Net/Read") goes from null to the second test, while root->FindNode("Read") still returns the first one, because the plain search answers before paths are considered.

The order of the path walk matters as much as the comparison. FindForward goes through a section's children, then climbs to the parent and starts at the parent's first child, so a match in the nearer section wins. FindPathForward does the same by taking the section first and then each section above it as the scope. Searching parts of the tree again on the way up is wasteful, but it is what the plain search does already, and it only happens for a text with a slash that matched no name.

The backward walk needs no scope. Starting before from, it visits a section, then that section's children from last to first, and when there is no earlier sibling it moves to what stands before the parent. The parent itself is not tested on the climb, because it encloses the starting point rather than preceding it. With from null it starts at the last child, and an empty section has to begin directly with what stands before the section.

From "Verify" in the example, a reverse lookup of "Disk/Read" returns null today. With the path walk it first tests the "Read" in Net, where the remaining text "Disk" does not match "Net". That test has no earlier sibling, so the walk climbs to Net and steps to Disk, and Disk's own name is not the tail of the path either. It then enters Disk from its last child and finds "Read" there.

I considered giving FindForward and FindReverse a further parameter that selects the kind of match. Both are private members declared in the class header, so that would spread a lookup detail into the class declaration. The public accessors GetFirstChild, GetLastChild, GetNext, GetPrevious and GetParent are enough for local functions. The price is a second copy of each visiting order, so the comments on the member searches say that the two must change together.

The path functions use loops rather than recursion. Stepping through siblings and parents is all they need, and the starting point of the reverse walk fits a loop well. A text without a separator never reaches them, so an ordinary name that does not exist costs one extra scan of a short string and still returns null.

The visible difference is limited to texts with a slash that find nothing today and happen to describe a path. A caller that uses a null result to decide that a name is free could then see "Net/Read" as taken; I still have to check whether any code adding or renaming nodes does that. As with plain names, the result may be a section, a prompt or a pause, so a caller that wants a test has to check the type as it must now. Whether the dependency text can carry a slash through to the lookup also has to be checked.

Tests should pin down the two "Read" nodes in both directions, a path with three names, and a path whose section exists but does not directly hold the node, which must give null. One case should have a node literally named "I/O" placed after a section "I" holding "O", with "I/O" still returning the literal node. Another should start a reverse lookup in an empty section and expect it to find a path in an earlier sibling section. A last one should ask for "Net/Read" from inside one of two sections called "Net" and expect that section's own test.

@@ -4,7 +4,8 @@
  * repeats the children for the loop count, GetNextOnce passes over them a single time. One walk
  * has to be finished or reset before the other starts, or it begins in the middle. Check states
  * and statuses climb towards the root through m_parent, while resets, downward checks and prompt
- * modes go down into the children.
+ * modes go down into the children. FindNode and FindNodeReverse take a node's name or, when the
+ * name finds nothing, a path such as "Disk/Read" that tells nodes of the same name apart.
  */
 #include "CSectionNode.h"
 
@@ -15,6 +16,74 @@
 #include "CTestNode.h"
 #include "KivoError.h"
 #include "XmlElement.h"
+
+namespace {
+
+// Stands between the names of a path. "Disk/Read" is a node Read directly inside a section Disk,
+// wherever that section is in the tree.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& text) { return text.find(kPathSeparator) != std::string::npos; }
+
+// Compares whole names from the end of the path, going up from the node. The path is not split at
+// its separators, so a node whose own name holds one can still be the target of a path.
+bool MatchesPath(const CConfigNode* node, const std::string& path) {
+  size_t end = path.size();  // the part of the path before end is still to be matched
+  for (const CConfigNode* level = node; level; level = level->GetParent()) {
+    const std::string& name = level->GetName();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[--end] != kPathSeparator) return false;
+  }
+  return false;
+}
+
+// The node after this one inside top: a section comes before its children.
+CConfigNode* StepForward(CConfigNode* node, const CSectionNode* top) {
+  if (node->GetNodeType() == CConfigNode::SECTION) {
+    if (CConfigNode* first = static_cast<CSectionNode*>(node)->GetFirstChild()) return first;
+  }
+  while (!node->GetNext()) {
+    node = node->GetParent();
+    if (node == top) return nullptr;
+  }
+  return node->GetNext();
+}
+
+// The nearest earlier sibling of the node or of a section around it. The sections around it are
+// passed over, because they hold the node instead of standing before it.
+CConfigNode* StepBefore(CConfigNode* node) {
+  while (node && !node->GetPrevious()) node = node->GetParent();
+  return node ? node->GetPrevious() : nullptr;
+}
+
+// Looks through the section first and then through each section above it, so the nearest wins.
+CConfigNode* FindPathForward(CSectionNode* section, const std::string& path) {
+  for (CSectionNode* scope = section; scope; scope = scope->GetParent()) {
+    for (CConfigNode* node = scope->GetFirstChild(); node; node = StepForward(node, scope))
+      if (MatchesPath(node, path)) return node;
+  }
+  return nullptr;
+}
+
+// Starts before from, or at the section's last child when from is null. A section is tested before
+// its children, and those are taken from the last to the first.
+CConfigNode* FindPathReverse(CSectionNode* section, CConfigNode* from, const std::string& path) {
+  CConfigNode* node = from ? StepBefore(from) : section->GetLastChild();
+  // An empty section has no last child, so the search begins with what stands before it.
+  if (!from && !node) node = StepBefore(section);
+  while (node) {
+    if (MatchesPath(node, path)) return node;
+    CConfigNode* last = nullptr;
+    if (node->GetNodeType() == CConfigNode::SECTION)
+      last = static_cast<CSectionNode*>(node)->GetLastChild();
+    node = last ? last : StepBefore(node);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSectionNode::CSectionNode(const std::string& name, const std::string& description)
     : CConfigNode(name, SECTION, NOTHING_SELECTABLE), m_description(description) {}
@@ -154,7 +223,9 @@
 }
 
 // Searches backwards from the child before from, or from the last child when from is null. The
-// match is by name alone, whatever the node type.
+// match is by name alone, whatever the node type. Unless nested, the search goes on with what
+// stands before this section. FindPathReverse visits the nodes in the same order, so the two have
+// to change together.
 CConfigNode* CSectionNode::FindReverse(const std::string& name, CConfigNode* from, bool nested) {
   for (CConfigNode* child = from ? from->m_previous : m_lastChild; child;
        child = child->m_previous) {
@@ -171,9 +242,13 @@
 }
 
 CConfigNode* CSectionNode::FindNodeReverse(const std::string& name, CConfigNode* from) {
-  return FindReverse(name, from, false);
-}
-
+  // A plain name wins over a path, even one further away: a name may itself hold a separator.
+  if (CConfigNode* found = FindReverse(name, from, false)) return found;
+  return IsPath(name) ? FindPathReverse(this, from, name) : nullptr;
+}
+
+// Searches from the first child on, again by name alone. FindPathForward visits the nodes in the
+// same order, so the two have to change together.
 CConfigNode* CSectionNode::FindForward(const std::string& name, bool nested) {
   for (CConfigNode* child = m_firstChild; child; child = child->m_next) {
     if (child->m_name == name) return child;
@@ -188,7 +263,11 @@
   return nullptr;
 }
 
-CConfigNode* CSectionNode::FindNode(const std::string& name) { return FindForward(name, false); }
+// As in FindNodeReverse, the text is read as a path only when no node has it as its name.
+CConfigNode* CSectionNode::FindNode(const std::string& name) {
+  if (CConfigNode* found = FindForward(name, false)) return found;
+  return IsPath(name) ? FindPathForward(this, name) : nullptr;
+}
 
 void CSectionNode::SetChecksAbove() {
   UpdateCheckState();
